The test for error numbers the system does not know tries one number and only looks for that number somewhere in the text. It should pin down the whole fallback text, also for the largest int and for negative numbers, so that a garbled or misleading reason is noticed.

The rare failures EPROTO, ENOTSOCK and EDOM are compared in full with Fallback(err), but the unknown number gets a much weaker check. It is the single value 98765, and the test only requires that "（错误号 98765）" occurs somewhere in the result. The declaration of ErrorText promises more: any number without a Chinese reason gives the system's own text followed by the number. For a number nobody recognises, that text is all a user has to go on, so it deserves the same exact comparison.

Suppose ErrorText(98765) returned just "（错误号 98765）", with the system text lost. The present check accepts that, because find succeeds at position 0. With equality to Fallback(98765) it fails, as that string starts with what strerror gives. Likewise, nothing here looks at -1 today; with the new cases its text has to contain "（错误号 -1）" and match the fallback completely.

I keep the search for a literal number next to the equality. Fallback probably builds its suffix from a shared constant and std::to_string, so a mistake in the helper could hide behind equality alone, while a spelled-out number in a small table stays independent of it. The largest int, written as std::numeric_limits<int>::max(), shows that a long number is not cut short; it needs the <limits> header, and its literal 2147483647 assumes a 32-bit int. The cases move into a test of their own, so a failure tells unknown numbers apart from rare but known ones.

The negated number is the case I care about most, since a caller can easily pass -EACCES where EACCES is meant. It should show up as an odd number and not be presented as a permission problem, so I compare it with Fallback(-EACCES). I give it no literal, because the value of EACCES belongs to the platform. I leave out 0, because it stands for no failure and the declaration only speaks of failed calls. ErrorText itself needs no change as long as it follows its declaration, which all these expectations rest on.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -68,9 +69,23 @@
 
 TEST(ErrorText, RareFailuresKeepTheSystemTextAndTheNumber) {
   for (int err : {EPROTO, ENOTSOCK, EDOM}) EXPECT_EQ(ErrorText(err), Fallback(err));
-  // A number the system does not know still names itself.
-  const std::string unknown = ErrorText(98765);
-  EXPECT_NE(unknown.find("（错误号 98765）"), std::string::npos) << unknown;
+}
+
+// A number the system does not know still names itself, however long it is.
+TEST(ErrorText, UnknownNumbersKeepTheSystemTextAndTheNumber) {
+  struct TCase {
+    int Err;
+    const char* Number;
+  };
+  for (const TCase& c : {TCase{98765, "（错误号 98765）"},
+                         {std::numeric_limits<int>::max(), "（错误号 2147483647）"},
+                         {-1, "（错误号 -1）"}}) {
+    const std::string text = ErrorText(c.Err);
+    EXPECT_NE(text.find(c.Number), std::string::npos) << text;
+    EXPECT_EQ(text, Fallback(c.Err));
+  }
+  // A negated error number does not read as the failure it comes from.
+  EXPECT_EQ(ErrorText(-EACCES), Fallback(-EACCES));
 }
 
 }  // namespace
